The workflow tests exercise snapshot capture, recall and morph by calling the editor directly. While the editor is open, no test runs the menu entries for these features and checks the resulting sound. An entry wired to the wrong slot or morph amount would go unnoticed. We want a test that picks the capture, recall and morph entries as a user does and confirms the resulting filter values.

The editor offers snapshots in two ways. Code can call captureSnapshot, recallSnapshot and morphSnapshots, and a user picks entries from the menu that createWorkflowMenu builds, whose items carry their own actions. The slot is a plain bool named slotB and the morph amount is a plain float. A menu entry that passes true where it should pass false therefore still compiles, and so does one that passes the wrong fraction. The label would then promise one snapshot while the action uses the other, and a test that calls the editor functions directly cannot see that.

The fixture's search only finds an item by its text and returns a null pointer when there is none. Running an entry therefore takes three steps: build a menu, search it, and check the pointer before calling the action. The new test picks seven entries, so I put those steps into a fixture helper, chooseItem. It builds a new menu on each call, because createWorkflowMenu is documented as giving the menu as it would open now, and that matches a user who opens the menu for each choice. The helper has to keep the menu in a local variable, since the search returns a pointer into it. A missing entry fails with its text in the message instead of dereferencing null.

I could extend a test that already walks over the menu entries, but wiring is a separate question from whether an entry is present, and a separate test names the fault better when it fails. I also prefer checking parameter values to checking that a snapshot is valid, because a valid tree does not show which sound it holds.

The test captures a cutoff of 200 with filter model 0 through "Capture A", then a cutoff of 1000 with model 3 through "Capture B". The morph entries should then give 400, 600 and 800 for 25%, 50% and 75%, counted from A towards B. If the direction were reversed, "25%" would give 800, and the expected 400 would catch it. The 50% entry alone could not, since 600 is the midpoint either way. "Recall A" must then give 200 and model 0. If it were wired to slot B it would give 1000 and model 3, so both checks would fail. "Recall B" follows and must bring back 1000 and model 3.

Two details need care. If both capture entries and both recall entries were swapped together, the recalls would still look right, but the morph checks would fail because the two ends have changed places. The cutoff passes through the parameter's normalised range on its way in and out, so I compare it with a tolerance of 0.05 rather than exactly, while the model is a choice index and can be compared exactly. I do not check the filter model during the morphs, because at 50% the blend of 0 and 3 is 1.5, and the result would depend on how ties are rounded.

@@ -41,6 +41,15 @@
             if (it.getItem().text == text)
                 return &it.getItem();
         return nullptr;
+    }
+
+    // Runs the item with this text from a newly built menu, as a user who opens the menu and picks it.
+    static void chooseItem (brennix::ui::Editor& e, const juce::String& text)
+    {
+        const auto menu = e.createWorkflowMenu();
+        const auto* item = findItem (menu, text);
+        ASSERT_NE (item, nullptr) << text.toStdString();
+        item->action();
     }
 };
 
@@ -225,6 +234,32 @@
     EXPECT_TRUE (e.getSnapshotA().isValid()) << "the snapshot stays";
 }
 
+TEST_F (WorkflowMenu, TheSnapshotItemsActOnTheSlotAndAmountTheyName)
+{
+    auto& e = open();
+    setPlain ("filterCutoff", 200.0f);
+    setPlain ("filterModel", 0.0f);
+    chooseItem (e, "Capture A");
+    setPlain ("filterCutoff", 1000.0f);
+    setPlain ("filterModel", 3.0f);
+    chooseItem (e, "Capture B");
+
+    // The amounts count from A to B, so swapped slots would exchange the 25% and 75% results.
+    chooseItem (e, "25%");
+    EXPECT_NEAR (plain ("filterCutoff"), 400.0f, 0.05f);
+    chooseItem (e, "50%");
+    EXPECT_NEAR (plain ("filterCutoff"), 600.0f, 0.05f);
+    chooseItem (e, "75%");
+    EXPECT_NEAR (plain ("filterCutoff"), 800.0f, 0.05f);
+
+    chooseItem (e, "Recall A");
+    EXPECT_NEAR (plain ("filterCutoff"), 200.0f, 0.05f);
+    EXPECT_EQ (plain ("filterModel"), 0.0f);
+    chooseItem (e, "Recall B");
+    EXPECT_NEAR (plain ("filterCutoff"), 1000.0f, 0.05f);
+    EXPECT_EQ (plain ("filterModel"), 3.0f);
+}
+
 TEST_F (WorkflowMenu, UndoRevertsOnlyTheLastOfTwoEditsTheTreeFlushedBetween)
 {
     auto& e = open();
